The tests AggregateOverPagesOfAConstant and PositionAmongPagesOfAConstant each build the same document by hand: a constant k with its own value on each of three pages, every page holding the same two rows. The two copies have already taken different shapes, which hides the values that matter. State this setup once, so that each test shows just its page values and its checks, with the checks unchanged.

Both tests need the same document: three pages, two rows on each, and a constant k whose value differs from page to page. AggregateOverPagesOfAConstant gets there in two passes. It fills the first page, adds pages 2 and 3 in a loop, and then runs a second loop that writes p * p into ValeurConst. PositionAmongPagesOfAConstant does it in one loop, with an if for the first page and a local array of values. The result is the same kind of document, but a reader has to work through both versions to see that, and a change to the setup would have to be made twice.

I will put the setup into a static helper, ValeursParPage, in the fixture just before Compile. It takes the code of the constant and a vector with one value per page, and the length of the vector gives the number of pages. I prefer the single-loop form because it finishes each page before going on to the next. That order matters: AjoutePage reuses an empty last page, so a page must have its rows before another one is requested. The first page already exists when the helper starts, hence the p > 1 condition around AjoutePage.

The constant itself stays in the tests. Creating it inside the helper would hide where the k in formulas such as SOMME(k) and POS(k,k,MINI) comes from, and the aggregate test should keep k as a local for any later code that uses it. Ajoute already returns the TcodeGrandeur, so the separate lookup through IndexNomGrandeur is no longer needed in either test.

One detail needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. With a bare call, a failure to add page 2 would let the test go on to compile and check an incomplete document. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today. This is also why the helper returns void: the ASSERT macros require it.

The inputs come out the same. In the aggregate test, p * p gives 1, 4 and 9 for pages 1 to 3, and the new call passes {1, 4, 9}, so SOMME(k) is still expected to be 14. In the position test the array 3, 1, 2 becomes the argument {3, 1, 2}, and the expected results remain 1 for MINI and 3 for MAXI. The only difference in sequence is that the aggregate test now writes each constant right after filling its page instead of after all the pages exist, which is what the position test already does. No new case is needed, since the existing expectations in the two tests already pin down what the helper builds.

@@ -48,6 +48,15 @@
       y[r] = f(x[r]);
     }
     Donnees(x, y);
+  }
+  // Pages 1, 2, ... with the same two rows each, the constant k taking valeurs[p - 1] on page p. Page 1 exists
+  // already; the others are added, each once the one before it has its rows.
+  static void ValeursParPage(TcodeGrandeur k, const std::vector<double>& valeurs) {
+    for (int p = 1; p <= static_cast<int>(valeurs.size()); ++p) {
+      if (p > 1) { ASSERT_TRUE(AjoutePage()); }
+      Donnees({0, 1}, {0, 1}, p);
+      ctx().page(p).ValeurConst[k] = valeurs[p - 1];
+    }
   }
   ::testing::AssertionResult Compile(const std::vector<std::string>& lignes) {
     int pos = 0, lon = 0;
@@ -112,14 +121,8 @@
 }
 
 TEST_F(FonctionsGlb, AggregateOverPagesOfAConstant) {
-  Ajoute("k", Constante);
-  Donnees({0, 1}, {0, 1});
-  for (int p = 2; p <= 3; ++p) {
-    ASSERT_TRUE(AjoutePage());
-    Donnees({0, 1}, {0, 1}, p);
-  }
-  const TcodeGrandeur k = IndexNomGrandeur("k");
-  for (int p = 1; p <= 3; ++p) ctx().page(p).ValeurConst[k] = p * p;
+  const TcodeGrandeur k = Ajoute("k", Constante);
+  ASSERT_NO_FATAL_FAILURE(ValeursParPage(k, {1, 4, 9}));
   ASSERT_TRUE(Compile({"s=SOMME(k)", "e=STDEV(k)", "m=MAX(k)"}));
   EXPECT_DOUBLE_EQ(V("s"), 14);
   EXPECT_NEAR(V("e"), std::sqrt(((1 - 14 / 3.0) * (1 - 14 / 3.0) + (4 - 14 / 3.0) * (4 - 14 / 3.0) +
@@ -318,14 +321,8 @@
 }
 
 TEST_F(FonctionsGlb, PositionAmongPagesOfAConstant) {
-  Ajoute("k", Constante);
-  const TcodeGrandeur k = IndexNomGrandeur("k");
-  const double valeurs[] = {3, 1, 2};
-  for (int p = 1; p <= 3; ++p) {
-    if (p > 1) { ASSERT_TRUE(AjoutePage()); }
-    Donnees({0, 1}, {0, 1}, p);
-    ctx().page(p).ValeurConst[k] = valeurs[p - 1];
-  }
+  const TcodeGrandeur k = Ajoute("k", Constante);
+  ASSERT_NO_FATAL_FAILURE(ValeursParPage(k, {3, 1, 2}));
   ASSERT_TRUE(Compile({"m=POS(k,k,MINI)", "n=POS(k,k,MAXI)"}));
   EXPECT_EQ(V("m"), 1);
   EXPECT_EQ(V("n"), 3);
